When a run ends with any exit code other than exit_normal and its lock file cannot be removed, the local screen says nothing about it. A normal end does say it. The sysop sees a failure or a timeout and does not learn that a lock file is left in the board's folder, where it can hold up the next run. Such an end should say the file and the system's reason, just as a normal end does. It should stay quiet if this run has already said that its lock file stays, or if the board's folder is gone. Normal ends keep their present output.

The gap is in finish. It calls board_unlock, stores the outcome in released, and passes it to tell_board only when code equals exit_normal. For any other code the outcome is dropped and plat_exit follows. The comment above the call describes this, since it promises the message only for a run that ends as it should. So a run that fails while it holds the lock, and then cannot delete the lock file, leaves that file behind without a word.

That is the wrong case to be silent about. A failed run is the one the sysop looks into, and a leftover lock file matters for what happens next, because another run that finds it has to treat the board as locked, at least for a while. The exit code does not help either, because it describes the original failure or timeout and not the lock file.

Take a run that ends with exit_setup, which is 10, on a board in /srv/board, where board_unlock returns board_stays because the system refuses the deletion. Under the present lines the comparison with exit_normal is false, so nothing about the lock is printed. Under the new lines the screen gets "I can't remove lock file: /srv/board\VELMAR.LCK!" and then the system's reason, for instance "Linux says: Permission denied". With exit_normal and the same outcome, both the present and the new lines print exactly that pair.

The simplest change would be to drop the condition and call tell_board(released) for every code. I don't want that, for two reasons. The first is repetition: free_board can already have said that a lock file stays earlier in the run, and the log's own use of the lock probably leads to the same message shortly before this point. On a failed end the operator should be reading about the failure, so saying the same file twice only gets in the way. I therefore keep a flag, stay_said, which is set whenever the message is printed and which a failed end checks first.

The second reason is a board folder that has been removed. fail_lost already checks plat_folder_there and prints folder_gone in place of the caller's format in that case. If the unlock then reports board_stays, "I can't remove lock file" would contradict the message just given, because there is no file left to remove. A failed end therefore asks plat_folder_there about the lock's name and says nothing when the folder is surely gone. Whether board_unlock can return board_stays with the folder gone depends on the platform layer, and I have not checked that. The test costs one call on a path that is already rare.

The order of the calls matters here. plat_reason has to be asked right after the operation that failed, and looking at the folder is an operation of its own that may replace the reason or clear it. tell_left therefore takes the reason and its number first, then looks at the folder, and only then prints. Holding the pointer across a later platform call is nothing new, since keep_reason already stores a reason for a message that comes after other steps.

Two paths now print the same message, so I move it into tell_stay, which receives the reason from its caller, prints cant_unlock with board_lock_name, calls why and sets the flag. tell_board uses it for board_stays, and tell_left uses it for the end of a failed run. With that case taken out, tell_board no longer needs to pick between say and report through a conditional expression, because every outcome that remains is a failure to get the lock and goes through report. board_held still prints lock_held without a reason, and board_unmade still prints cant_lock followed by its reason.

I leave a normal end as it is and do not apply the flag there. tell_board sets stay_said but never reads it, so a run that said the file in free_board and meets it again at a normal end still says it both times, as it does now. Changing that would alter output that nobody needs changed.

The flag is state that lasts for a whole run, so it has to be cleared wherever a run starts afresh inside one process. The reset of the program state and the scripted tests both call reason_reset, which today only sets kept to nullptr. Clearing stay_said there fits without a new function that other files would have to call. Without it, a scripted run that said a lock file would silence a later failing run in the same process.

The message at the end goes to the screen only. By the time finish releases the lock, the log line has already been written, because it is meant to be written while the lock is still held. Moving the release ahead of the log would put the system's reason in the log, but the log line would then no longer be written under the lock that the run holds, which is a worse bargain. The new comment in finish states this limit.

The non-normal codes include exit_timeout, which is 11, and link.cpp ends a run through finish with that code. Those ends now say a leftover lock file as well, which is right, because a caller who goes silent can leave the lock behind just as a bad configuration can. A run that never got the lock should see no difference, since board_unlock then probably has nothing to give back and returns board_ok, and tell_left returns at once on any outcome but board_stays.

A test should force the unlock to fail and end once with exit_setup and once with exit_normal, expecting the message and its reason each time. A second case should let free_board say the file, then fail, and expect the message only once. A third should fail with the folder gone and expect no message about removing the lock file. The last should run two failing ends in one process with a reset between them and expect the message in both, which pins the clearing in reason_reset.

@@ -1,6 +1,7 @@
 // The way out: what the run says on the local screen, the failures it
-// reports, and its end. The board's lock and the log only tell what they
-// met; this is where it is said, so that nothing below calls back up here.
+// reports, the lock file it may leave behind, and its end. The board's lock
+// and the log only tell what they met; this is where it is said, so that
+// nothing below calls back up here.
 #include "velmar.h"
 
 #include "../platform/platform.h"
@@ -16,6 +17,10 @@
 const char cant_unlock[] = "I can't remove lock file: %s!\n";
 const char cant_log[] = "I can't write log file: %s!\n";
 const char folder_gone[] = "Folder of lock file %s is gone!\n";
+
+// This run has said that its lock file stays: the end of a failed run does
+// not say it once more.
+bool stay_said;
 
 // Writes a message to the local screen; with logged, to the run log too.
 void show(const char *format, va_list args, bool logged) {
@@ -36,18 +41,40 @@
     }
 }
 
+// Says on the screen that a lock file of this run's stays. The caller takes
+// the reason, right after the giving back that failed.
+void tell_stay(const char *reason, uint16_t number) {
+    say(cant_unlock, board_lock_name());
+    why(reason, number);
+    stay_said = true;
+}
+
+// Says what the giving back of the lock at the end of a failed run met: a
+// lock file that stays, unless the run has said so before, or the folder is
+// gone and the file with it.
+void tell_left(board_outcome outcome) {
+    if (outcome != board_stays || stay_said)
+        return;
+    // The reason first: the look at the folder may change it.
+    uint16_t number;
+    const char *reason = plat_reason(&number);
+    if (plat_folder_there(board_lock_name()))
+        tell_stay(reason, number);
+}
+
 // Says what a taking or giving back of the board's lock met: a lock that
 // cannot be had is a failure, on the screen and in the log; a lock file that
 // stays is said on the screen.
 void tell_board(board_outcome outcome) {
     if (outcome == board_ok)
         return;
-    const char *format = outcome == board_held     ? lock_held
-                         : outcome == board_unmade ? cant_lock
-                                                   : cant_unlock;
     uint16_t number;
     const char *reason = plat_reason(&number);
-    (outcome == board_stays ? say : report)(format, board_lock_name());
+    if (outcome == board_stays) {
+        tell_stay(reason, number);
+        return;
+    }
+    report(outcome == board_held ? lock_held : cant_lock, board_lock_name());
     if (outcome != board_held)
         why(reason, number);
 }
@@ -88,7 +115,9 @@
     kept = plat_reason(&kept_number);
 }
 
+// Back to a run that has said nothing of its lock file, too.
 void reason_reset() {
+    stay_said = false;
     kept = nullptr;
 }
 
@@ -105,7 +134,8 @@
 
 void fail_lost(uint8_t code, const char *format) {
     const char *lock = board_lock_name();
-    // With its folder removed no run holds the lock, nor can.
+    // With its folder removed no run holds the lock, nor can; the end of the
+    // run then says no lock file that stays (tell_left).
     fail(code, plat_folder_there(lock) ? format : folder_gone, lock);
 }
 
@@ -121,11 +151,14 @@
         why(reason, number);
     }
     stream_close_all();
-    // The end of every stretch that runs to the end. A run that ends as it
-    // should says a lock file that stays.
+    // The end of every stretch that runs to the end. It comes after the log
+    // line, so a lock file that stays here is said on the screen alone: by a
+    // run that ends as it should always, by any other when it is news.
     board_outcome released = board_unlock();
     if (code == exit_normal)
         tell_board(released);
+    else
+        tell_left(released);
     plat_exit(code);
 }
 
